Bus messages decoded from the live link carry no arrival time: the session is told that it is unknown, though the receiver knows when the bytes came. Captures do get a time, but all frames taken in one coalesced read share it, and it is the time of the read, up to a whole interval after the first bytes arrived. Live messages should carry their arrival time, the same one the capture records. Frames of one coalesced read should be placed in order between the first notification and the read, so that live times and recorded pacing reflect the traffic.

The receiver treats arrival time as a detail of recording. handleGoodFrames computes arrivalUs only when recorder->isRecording() is true, uses 0 otherwise, and passes it to recorder->record and nowhere else. handleFrame then calls session->busData(frame) without a time. The session's busData takes the time as a second parameter whose default, 0, means "not known", so every live message is marked as having no arrival time, even while the recorder stores one for the same frame.

The recorded time is also coarser than it needs to be. CaptureFile::nowUs() is called once per batch, after the bytes have been read. With coalescing on, onReadyRead only starts readCoalesce at the first notification, and the bytes then wait in the driver until readCoalesced runs. Every frame of that read gets the end of the wait as its stamp, although the first bytes were there at its beginning.

Suppose the interval is 20 ms, the first readyRead comes at time T, the read happens at T+20000 µs, and it yields four frames of 20 bytes each. Today a recording stores T+20000 four times and the session receives 0 four times. On replay at the original pace, where records follow each other as their stamps did, such a capture comes out as bursts separated by pauses instead of steady traffic.

With the new code the same four frames get T, T+5000, T+10000 and T+15000, both in the capture and in the session. With two frames of 10 and 30 bytes, the stamps are T and T+5000, because the second frame starts after a quarter of the bytes. A single frame in a coalesced read gets T, which on a quiet link is much closer to the truth than the time of the read.

The weighting uses the bytes of the good frames that precede each frame, because bytes pass through a serial link at a steady rate while it is busy. It remains an estimate: if the link was idle for part of the interval, a frame can be placed too early or too late, but always between the first notification and the read. The frames also carry the box's ticks, which could give finer spacing, but converting ticks to the host's clock needs an assumption about the tick length that nothing here supports, so I leave them out.

To place the frames I need the time of the first notification, which the receiver does not keep at present. onReadyRead is the only place that knows it, just before it shrinks the read buffer and starts the timer. I store it there as a dynamic property of readCoalesce. That ties the value to the timer it describes and to one window, which a file-level variable would not do, and it leaves the class interface as it is.

A second property hands the time from readCoalesced to handleGoodFrames. Reusing the first one directly would be shorter, but if the timer is ever stopped from elsewhere, for example when the port closes, an old value would stay behind and a later batch could pick it up. With the handover, only a read that really comes from readCoalesced has a span. handleGoodFrames removes the value as it reads it, and readCoalesced clears it afterwards, because a read that yields no good frame, or that goes to the firmware upgrade, never takes it.

Taking the value at the start of the batch also matters for re-entry. Handling a version frame can lead to the check for new firmware, which probably may open a dialog with its own event loop. If another batch is handled inside that loop, it must not inherit the span of the outer one. The outer batch already holds its times in a local object by then, so neither disturbs the other.

A direct read, with no coalescing interval, has no stored time. Its frames all get the current time, which is what a recording stores for them today. I do not try to spread them, since a direct read has no known waiting period behind it.

stallStep is the case that needs the most care. The frames that giveUpOverdue releases were already in the receiver, and new bytes may meanwhile be waiting in the driver with the coalescing timer running. If the released frames were stamped with the current time, the coming read would stamp its frames from its earlier first notification, and times in the capture would run backwards. The released frames came before the waiting bytes, so when the timer is active they get the time of that first notification. Otherwise they get the current time, as now.

CaptureFile::nowUs() is the host's wall clock, so it can be set back between the first notification and the read. The start of the span is therefore limited to its end, which makes the span zero and never negative. The division is safe as well: the total is the sum of the sizes of all frames in the batch, next is called only for those frames, and a good frame is never empty. An empty batch returns before the clock is read.

The dispatch has to change slightly, because handleFrame receives only the frame. handleGoodFrames now feeds bus-data frames to the session itself, with the same arrivalUs it gives the recorder, and leaves the other types to handleFrame. There TypeBusData must still be named beside TypeNone, since falling through to default would answer bus data with a heartbeat. The recorder still comes first, and the lamp and the watchdog are still served after every good frame.

The visible consequences are that live messages now have a time wherever the program shows or uses it, and that a capture made with coalescing on has distinct, slightly earlier stamps. They are still microseconds of the same clock, so the capture format is unchanged. The extra cost is one clock call per coalescing interval and one per batch when nothing is being recorded, plus a pass over the frame sizes, which is negligible beside decoding.

Tests should send several frames within one coalescing interval and check that the recorded times do not decrease, start no earlier than the sending and end no later than the read, and that the session's records carry the same times as the capture. A lone frame should be stamped near the start of the interval. A further case should let a stalled frame be given up while new bytes are waiting, and check that the times still run forwards. With the interval at 0, all frames of one read should share one nonzero time.

@@ -16,16 +16,69 @@
 #include <QDialog>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 using namespace AdapterFrame;
+
+namespace {
+
+// Two times that the coalescing timer carries as dynamic properties, in
+// microseconds as CaptureFile::nowUs gives them.
+//
+// When the first readyRead of the running coalescing interval came.
+constexpr char FirstReadyProperty[] = "firstReadyUs";
+// The same time, handed by readCoalesced to the frames of its read.
+constexpr char ReadSinceProperty[] = "readSinceUs";
+
+// The time in the property, which is removed; 0 when there is none.
+qint64 takeTimeUs(QObject *holder, const char *name)
+{
+    const qint64 timeUs = holder->property(name).toLongLong();
+    holder->setProperty(name, QVariant());
+    return timeUs;
+}
+
+// The arrival times of the frames of one batch, whose bytes came between two
+// times. The bytes are taken to have come at a steady rate, so each frame
+// stands as far into that span as the frames before it fill the batch: the
+// first at its beginning, the others after it in their order.
+class BatchArrival
+{
+public:
+    BatchArrival(const QList<QByteArray> &frames, qint64 firstUs, qint64 lastUs)
+        : m_firstUs(qMin(firstUs, lastUs)) // the host's clock may have been set back
+        , m_spanUs(lastUs - m_firstUs)
+    {
+        for (const QByteArray &frame : frames)
+            m_totalBytes += frame.size();
+    }
+
+    // The time of the next frame; to be asked for each frame in turn.
+    qint64 next(const QByteArray &frame)
+    {
+        const qint64 timeUs = m_firstUs + m_spanUs * m_bytesBefore / m_totalBytes;
+        m_bytesBefore += frame.size();
+        return timeUs;
+    }
+
+private:
+    qint64 m_firstUs;
+    qint64 m_spanUs;
+    qint64 m_totalBytes = 0;
+    qint64 m_bytesBefore = 0;
+};
+
+} // namespace
 
 // A busy link brings a few bytes every millisecond. Read at every readyRead,
 // each chunk would cost a wake-up of the event loop; instead the bytes are
 // read once the coalescing interval after the first has passed, and a read
 // buffer of one byte meanwhile holds the port's notifications back, so the
-// bytes wait in the driver. An upgrade talks to the box's loader at once.
+// bytes wait in the driver. The time of that first readyRead is kept, since
+// the frames read later began to arrive then. An upgrade talks to the box's
+// loader at once.
 void MainWindow::onReadyRead()
 {
     if (readCoalesce->interval() <= 0 || fwUpgrade->upgradeInProgress) {
@@ -34,6 +87,7 @@
     }
     if (readCoalesce->isActive())
         return;
+    readCoalesce->setProperty(FirstReadyProperty, CaptureFile::nowUs());
     settings->serialPort->setReadBufferSize(1);
     readCoalesce->start();
 }
@@ -41,9 +95,15 @@
 void MainWindow::readCoalesced()
 {
     QSerialPort *port = settings->serialPort;
+    const qint64 sinceUs = takeTimeUs(readCoalesce, FirstReadyProperty);
     port->setReadBufferSize(0);
-    if (port->isOpen())
-        readData();
+    if (!port->isOpen())
+        return;
+    readCoalesce->setProperty(ReadSinceProperty, sinceUs);
+    readData();
+    // A read that brought no good frame has not taken the time; a later
+    // batch must not find it.
+    readCoalesce->setProperty(ReadSinceProperty, QVariant());
 }
 
 void MainWindow::readData()
@@ -91,10 +151,26 @@
 
 void MainWindow::handleGoodFrames(const QList<QByteArray> &frames)
 {
-    const qint64 arrivalUs = recorder->isRecording() ? CaptureFile::nowUs() : 0;
+    if (frames.isEmpty())
+        return;
+    qint64 lastUs = CaptureFile::nowUs();
+    qint64 firstUs = takeTimeUs(readCoalesce, ReadSinceProperty);
+    if (firstUs == 0) {
+        // Not a coalesced read: the frames came just now. But frames given up
+        // by stallStep came before the bytes that still wait in the driver,
+        // and must not get a later time than those will.
+        if (readCoalesce->isActive())
+            lastUs = readCoalesce->property(FirstReadyProperty).toLongLong();
+        firstUs = lastUs;
+    }
+    BatchArrival arrival(frames, firstUs, lastUs);
     for (const QByteArray &frame : frames) {
+        const qint64 arrivalUs = arrival.next(frame);
         recorder->record(frame, arrivalUs); // every good frame, before any mode or filter
-        handleFrame(frame);
+        if (quint8(frame[4]) == TypeBusData)
+            session->busData(frame, arrivalUs);
+        else
+            handleFrame(frame);
         // Common steps after every good frame.
         updateCommStatus(!commStatus);
         linkWatchdog->start();
@@ -105,9 +181,7 @@
 {
     switch (quint8(frame[4])) {
     case TypeNone:
-        break;
-    case TypeBusData:
-        session->busData(frame);
+    case TypeBusData: // handleGoodFrames feeds it to the session, with its arrival time
         break;
     case TypeVersion:
         handleVersionFrame(frame);
